Of the crane type pictures, the telescopic and the lattice one show just a boom with a bare rope, while the lorry is a complete vehicle. At this small size the two sloping booms are easy to confuse. Please draw them as whole machines: the telescopic crane on a wheeled carrier, the lattice crane on crawler tracks. The tower crane should gain a counterweight, cab and trolley, and the mini crane visible track rollers. All four cranes should carry a proper hook. The lorry picture, the picture sizes and their order stay as they are.

The crane record editor offers five crane types as pictures of 60 x 30 pixels, and the object edit form gets them by calling CraneTypePictures. At that size the silhouette does nearly all the work. Lorry draws a cab, a box body and four wheels, so it reads as a vehicle at once. Telescope and LatticeBoom draw only a boom that rises from the lower left to the upper right, with nothing underneath it that would say what kind of machine it belongs to.

The two booms are also placed almost identically. Telescope starts at (8, 25) and takes four steps of (11, -4.5), so its tip is at (52, 7). LatticeBoom runs from (6, 26) to (54, 4). What separates them is solid sections in one and thin diagonals in the other, which is a fine distinction in a small picture. The undercarriage is the stronger cue: road wheels for the telescopic crane and a crawler track for the lattice crane.

The load end has a similar gap. Telescope, LatticeBoom and MastAndJib each end in a single vertical line that stops in mid-air, for example from (46, 8) to (46, 18) under the jib. MiniCrane has no rope at all, just a thick boom ending at (50, 4). A small block with an open hook below it makes these lines recognisable as hoist ropes.

I cannot simply put a carrier under the present booms. With the boom foot at y = 25 or 26, only about four pixels remain below it in a picture 30 pixels high. Wheels of the size Lorry uses need six. Drawing the carrier behind the boom would leave the foot at wheel level, which looks wrong. So both booms have to move up and become a little shorter, while the mast, the jib and the small crane can stay where they are.

For the telescopic crane I put the foot at (14, 15) and use a step of (10, -3). Four steps then reach (54, 3), which leaves room for a deck from y = 19 to y = 23 and wheels down to y = 28. The widths go from 6, 5, 4, 3 to 5, 4, 3, 2 so that the boom stays clear of the deck and the driver's cab. It still has four sections and a head, so the header's description of this picture remains true.

Changing the step exposes a weakness in the section code. The normal there is written as (0.38, 0.92), which is nearly a unit vector at right angles to (11, -4.5) but not to (10, -3). For the new step the right vector is about (0.287, 0.958). Another pair of constants would go stale at the next adjustment in the same way, so I compute the vector from step with std::hypot, which Lattice already uses for its own normal.

The lattice crane gets a boom from (18, 18) to (50, 5) in 8 bays, which makes one bay (4, -1.625). The comment in Lattice uses the old boom as its worked example, so it has to take these numbers. I pass a depth of -3, which puts the second chord above the first. Its tip lands at about (48.9, 2.2), still inside the picture, and the stay from the gantry can end there at (49, 2).

Several parts now occur in more than one crane, so I give them small helpers: wheels, a cab with a window, a track with rollers, and a rope with its hook. Writing them out in every function would repeat the same pens and rectangles with slightly different numbers. The alternative of one general crane function with many parameters does not appeal to me, because the five machines share parts but not a structure. Each crane function therefore stays a short list of parts at fixed coordinates.

These helpers set a pen and a brush and leave them set. That matters most for the track, whose rollers are drawn without an outline. In MiniCrane the body rectangle follows the track directly and would lose its outline, so the steel pen must be set again in between. LatticeBoom needs the same before it draws the gantry. I state the rule in the comment at the top of the file, because it is the easiest mistake to make when someone rearranges a picture.

Drawing order carries some meaning too. In LatticeBoom the house comes before the boom, so the foot shows in front of it, and the cab comes after, because it stands beside the boom and hides part of it. In Telescope the lifting cylinder comes before the sections, so its upper end disappears behind the boom. The head is painted after the rope and covers the point where the rope starts.

The lorry should look exactly as it does today, and sharing the helpers does not alter it. Its cab is still the rectangle (4, 10, 12, 13) with the window (6, 12, 7, 5), in the same colours and with the same steel pen. The wheels keep their left edges at 6, 13, 36 and 46, their top at y = 22 and their diameter of 6, and they are still painted last, over the lower edge of the cab and body.

Two sample points show the difference. In the telescopic picture the point (41, 25) lies well below the boom and shows just the grey background today; afterwards it is the centre of the wheel whose left edge is at 38, and so steel coloured. In the lattice picture the point (12, 18) lies above both chords and is background today, since the upper chord passes x = 12 at y = 23.25. Afterwards it lies inside the house, which covers x from 5 to 20 and y from 15 to 22, and is yellow.

The limits are worth checking by hand. The lowest hook belongs to the tower crane: its rope runs from y = 7 to y = 15, and the block and hook add six pixels, so it ends at y = 21. The rightmost new part is the telescopic boom's head at x = 55 with a radius of 2, which stays inside 60. The track helper divides by rollers - 1, so it needs at least two rollers; the two calls pass 5 and 4, and the comment names the condition.

A test should pin down that there are still five pictures of 60 x 30 and that no two of them are equal. It can sample the two points above for the steel and yellow colours, and compare the lorry with a stored copy of its present picture. I would not compare the four redrawn cranes pixel by pixel, because antialiased edges may vary slightly between Qt versions. Whether they are pleasant to look at is best judged by opening the object edit form.

@@ -2,7 +2,9 @@
  * Draws the choice pictures with QPainter into images of fixed size. Each public function loops
  * over the type or style numbers, so a picture's position in the returned vector is its number.
  * The drawing helpers use fixed pixel coordinates with y growing downwards and set their own pens
- * and brushes, so they do not depend on the order in which they are called.
+ * and brushes, so they do not depend on the order in which they are called. The parts that several
+ * machines share (wheels, cab, track, hook) leave their pen and brush set, so a picture sets its
+ * own again before it draws anything else.
  */
 #include "editors/widgets/EditorPictures.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace velmarond {
 
@@ -18,12 +21,60 @@
 
 const QColor kYellow(0xF2, 0xB1, 0x1B);
 const QColor kSteel(0x3A, 0x3F, 0x47);
+const QColor kGlass(0xA8, 0xC8, 0xE8);
+const QColor kPale(0xE8, 0xE8, 0xE8);
+
+// Wheels 6 pixels across that stand on y = 28, each given by its left edge.
+void Wheels(QPainter& p, std::initializer_list<double> lefts)
+{
+    p.setPen(QPen(kSteel, 1));
+    p.setBrush(kSteel);
+    for (double x : lefts)
+        p.drawEllipse(QRectF(x, 22, 6, 6));
+}
+
+void Cab(QPainter& p, const QRectF& body, const QRectF& window)
+{
+    p.setPen(QPen(kSteel, 1));
+    p.setBrush(kYellow);
+    p.drawRect(body);
+    p.setBrush(kGlass);
+    p.drawRect(window);
+}
+
+// A crawler track with a row of pale rollers; `rollers` must be at least 2.
+void Track(QPainter& p, const QRectF& track, int rollers)
+{
+    const double radius = track.height() / 2;
+    p.setPen(QPen(kSteel, 1));
+    p.setBrush(kSteel);
+    p.drawRoundedRect(track, radius, radius);
+    // The first and the last roller sit in the centres of the rounded ends.
+    const double pitch = (track.width() - 2 * radius) / (rollers - 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPale);
+    for (int i = 0; i < rollers; ++i)
+        p.drawEllipse(QPointF(track.left() + radius + pitch * i, track.center().y()), 1.25, 1.25);
+}
+
+// The hoist rope from `head` down by `drop`; the block and the hook add 6 pixels below it.
+void HookOnRope(QPainter& p, QPointF head, double drop)
+{
+    const QPointF end = head + QPointF(0, drop);
+    p.setPen(QPen(kSteel, 1));
+    p.drawLine(head, end);
+    p.setBrush(kYellow);
+    p.drawRect(QRectF(end.x() - 1.5, end.y(), 3, 3));
+    // Angles are in sixteenths of a degree. Three quarters of a circle, clockwise from the top,
+    // leave the hook open at its upper left.
+    p.drawArc(QRectF(end.x() - 1.5, end.y() + 3, 3, 3), 90 * 16, -270 * 16);
+}
 
 // A lattice between two parallel chords, `bays` diagonals long.
 void Lattice(QPainter& p, QPointF from, QPointF to, double depth, int bays)
 {
-    // The ends must differ and `bays` must not be 0, since both lengths are divided by. For (6,
-    // 26) to (54, 4) in 10 bays, one bay is (4.8, -2.2).
+    // The ends must differ and `bays` must not be 0, since both lengths are divided by. For (18,
+    // 18) to (50, 5) in 8 bays, one bay is (4, -1.625).
     const QPointF along = (to - from) / bays;
     const QPointF normal(-(to - from).y(), (to - from).x());
     const double length = std::hypot(normal.x(), normal.y());
@@ -43,17 +94,30 @@
 
 void Telescope(QPainter& p)
 {
-    p.setPen(QPen(kSteel, 1));
-    p.setBrush(kYellow);
+    // The carrier: a deck on four wheels, with the driver's cab in front on the right.
+    p.setPen(QPen(kSteel, 1));
+    p.setBrush(kYellow);
+    p.drawRect(QRectF(4, 19, 40, 4));
+    Cab(p, QRectF(40, 14, 8, 9), QRectF(43, 16, 4, 3));
+    Wheels(p, {7, 14, 30, 38});
+    // The counterweight, the house and the cylinder, whose upper end the boom hides.
+    p.setBrush(kSteel);
+    p.drawRect(QRectF(5, 14, 5, 4));
+    p.setBrush(kYellow);
+    p.drawRect(QRectF(10, 13, 12, 6));
+    p.setPen(QPen(kSteel, 2));
+    p.drawLine(QPointF(21, 17), QPointF(32, 10));
+    p.setPen(QPen(kSteel, 1));
     // Four sections, each narrower, ending in the boom head.
-    const double widths[] = {6, 5, 4, 3};
-    QPointF base(8, 25);
-    const QPointF step(11, -4.5);
+    const double widths[] = {5, 4, 3, 2};
+    QPointF base(14, 15);
+    const QPointF step(10, -3);
+    const QPointF across = QPointF(-step.y(), step.x()) / std::hypot(step.x(), step.y());
     for (double w : widths) {
         QPainterPath section;
-        // (0.38, 0.92) is nearly a unit vector at right angles to `step`, so `w` is the section's
-        // width in pixels.
-        const QPointF normal(w * 0.38, w * 0.92);
+        // `across` is a unit vector at right angles to `step`, so `w` is the section's width in
+        // pixels.
+        const QPointF normal = across * w;
         section.moveTo(base - normal / 2);
         // A section is 1.15 steps long and reaches under the next one, which is painted over it;
         // this leaves no gap at the joints.
@@ -64,18 +128,30 @@
         p.drawPath(section);
         base += step;
     }
-    // Four steps of (11, -4.5) from (8, 25) have moved `base` to (52, 7), the tip of the boom.
-    p.setBrush(kSteel);
-    p.drawEllipse(base + QPointF(1, 0), 2.5, 2.5);
-    p.drawLine(base + QPointF(1, 0), base + QPointF(1, 9));
+    // Four steps of (10, -3) from (14, 15) have moved `base` to (54, 3), the tip of the boom.
+    const QPointF head = base + QPointF(1, 0);
+    HookOnRope(p, head, 7);
+    p.setBrush(kSteel);
+    p.drawEllipse(head, 2, 2);
 }
 
 void LatticeBoom(QPainter& p)
 {
+    Track(p, QRectF(4, 23, 26, 5), 5);
+    // The gantry behind the boom and the stay that holds the boom's tip.
+    p.setPen(QPen(kSteel, 1));
+    p.drawLine(QPointF(9, 15), QPointF(7, 6));
+    p.drawLine(QPointF(7, 6), QPointF(49, 2));
+    // The counterweight and the house.
+    p.setBrush(kSteel);
+    p.drawRect(QRectF(2, 15, 4, 6));
+    p.setBrush(kYellow);
+    p.drawRect(QRectF(5, 15, 15, 7));
     p.setPen(QPen(kYellow.darker(150), 1));
-    Lattice(p, QPointF(6, 26), QPointF(54, 4), 3.5, 10);
-    p.setPen(QPen(kSteel, 1));
-    p.drawLine(QPointF(54, 4), QPointF(54, 15));
+    Lattice(p, QPointF(18, 18), QPointF(50, 5), -3, 8);
+    // The cab stands beside the boom and hides part of it, so it comes after the boom.
+    Cab(p, QRectF(20, 14, 7, 8), QRectF(22, 16, 4, 3));
+    HookOnRope(p, QPointF(50, 5), 8);
 }
 
 void MastAndJib(QPainter& p)
@@ -84,16 +160,22 @@
     Lattice(p, QPointF(14, 28), QPointF(14, 5), 4, 7);
     Lattice(p, QPointF(12, 5), QPointF(56, 5), -3, 10);
     p.setPen(QPen(kSteel, 1));
-    p.drawLine(QPointF(46, 8), QPointF(46, 18));
     p.setBrush(kSteel);
     p.drawRect(QRectF(7, 26, 16, 3));
+    // The short arm behind the mast with its tie and the counterweight.
+    p.drawLine(QPointF(3, 5), QPointF(12, 5));
+    p.drawLine(QPointF(3, 5), QPointF(12, 2));
+    p.drawRect(QRectF(3, 5, 5, 6));
+    // The trolley runs under the jib and carries the rope.
+    p.drawRect(QRectF(43, 5, 6, 2));
+    HookOnRope(p, QPointF(46, 7), 8);
+    Cab(p, QRectF(19, 6, 6, 6), QRectF(21, 7, 3, 3));
 }
 
 void MiniCrane(QPainter& p)
 {
-    p.setPen(QPen(kSteel, 1));
-    p.setBrush(kSteel);
-    p.drawRoundedRect(QRectF(20, 22, 18, 5), 2.5, 2.5);
+    Track(p, QRectF(20, 22, 18, 5), 4);
+    p.setPen(QPen(kSteel, 1));
     p.setBrush(kYellow);
     p.drawRect(QRectF(22, 16, 14, 6));
     p.setPen(QPen(kSteel, 2));
@@ -101,21 +183,16 @@
     p.drawLine(QPointF(56, 28), QPointF(37, 19));
     p.setPen(QPen(kYellow.darker(130), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(30, 17), QPointF(50, 4));
+    HookOnRope(p, QPointF(50, 4), 6);
 }
 
 void Lorry(QPainter& p)
 {
-    p.setPen(QPen(kSteel, 1));
-    p.setBrush(kYellow);
-    p.drawRect(QRectF(4, 10, 12, 13));
-    p.setBrush(QColor(0xA8, 0xC8, 0xE8));
-    p.drawRect(QRectF(6, 12, 7, 5));
-    p.setBrush(QColor(0xE8, 0xE8, 0xE8));
+    Cab(p, QRectF(4, 10, 12, 13), QRectF(6, 12, 7, 5));
+    p.setBrush(kPale);
     p.drawRect(QRectF(18, 6, 38, 17));
     // The wheels come last, as their tops at y = 22 overlap the cab and body, which end at y = 23.
-    p.setBrush(kSteel);
-    for (double x : {6.0, 13.0, 36.0, 46.0})
-        p.drawEllipse(QRectF(x, 22, 6, 6));
+    Wheels(p, {6, 13, 36, 46});
 }
 
 // The arched edge from `from` to `to`, bulging by `depth` (negative: the
